Windows paths with the "\\?\" prefix are only half supported. For "\\?\UNC\server\share\docs\a.txt", SplitFileName takes "\\?\UNC" as the drive, and directoryChainSteps lists the server and the share as folders to create. JoinPath puts "/", "." and ".." from a name behind such a base, where Windows does not interpret them, and adds no separator after "\\?\C:". FolderOf and trimBaseDirectory cut the separator that makes "\\?\Volume{...}\" a root folder. Please make these helpers handle such paths, so that long-path base directories work. Ordinary Windows paths and Posix paths must give the same results as today.

The "\\?\" prefix tells Windows to hand the rest of a path to the file system as it is spelled. JoinPath already knows the prefix when it stands on Name: it skips those four characters in the name-character check and returns such a Name unchanged. It does not look for the prefix on Base, and the other helpers treat a prefixed path as an ordinary UNC path because it starts with two backslashes. That works for "\\?\C:\dir" only because "?" and "C:" happen to fill the places of server and share.

The coincidence ends with the network form. For "\\?\UNC\srv\sh\docs\a.txt", SplitFileName has the Dir "\\?\UNC\srv\sh\docs\" and cuts it before the fourth backslash, which is at index 7. Drive becomes "\\?\UNC" and Dir becomes "srv\sh\docs\". The caller that strips the drive before storing a name would therefore keep the server and the share as folders of the archive. A file mask that is split the same way keeps them too.

The function unmadePrefixLength has the same fault in another form. It returns at the second separator after the two leading ones, which for "\\?\UNC\srv\sh\a" is again index 7. directoryChainSteps then answers "\\?\UNC\srv", "\\?\UNC\srv\sh" and "\\?\UNC\srv\sh\a". The first two are not folders that anyone can create, and the code that creates folder chains goes through every step, so it probably fails on the server unless it tolerates that case.

Both places count separators, so one small helper can give both the right count. An ordinary share, and also an extended-length drive, ends at the fourth separator, while the "\\?\UNC\" form needs six. SplitFileName passes that number to PrefixBeforeBackslash, and unmadePrefixLength subtracts the two leading separators that its loop skips. With the example above, both now stop at index 14. SplitFileName gives Drive "\\?\UNC\srv\sh" and Dir "docs\", and the chain for "\\?\UNC\srv\sh\a" holds that one folder alone.

I prefer this to stripping "\\?\UNC\" and working on a rewritten "\\srv\sh" path. A rewritten path would have to be translated back, because the caller needs Drive and each step with the original prefix. Losing the prefix would also lose the length allowance that is the reason for using it. Counting separators leaves the text alone and keeps the loops as they are.

JoinPath needs more than a count. With Base "\\?\C:\out" and Name "sub/../a.txt", it now answers "\\?\C:\out\sub/../a.txt". On a path without the prefix, Windows would turn "/" into "\" and resolve the "..", but here it does neither, so the result names nothing useful. The join therefore has to do this work itself when Base is extended-length. The new result for this input is "\\?\C:\out\a.txt".

I do this in a separate function that appends Name element by element. It accepts "\" and "/" as separators, skips empty elements and ".", and lets ".." remove the last folder. It also turns any "/" in Base into "\", since "/" cannot be part of a Windows file name. Another option is to run std::filesystem's lexical normalisation over the joined text, but its reading of these prefixes depends on the host, and this file takes a PathStyle precisely so that Windows rules can be tested anywhere.

The ".." case needs a lower bound. The root length comes from the same separator count, so for "\\?\C:\out" it is the length of "\\?\C:". An element ".." at the root changes nothing, as on an ordinary Windows path. When only the root remains, the function adds a backslash, so joining ".." to "\\?\C:\out" gives "\\?\C:\" and not the bare drive.

A base that is only "\\?\C:" is a related case. The present code counts a final ":" as a delimiter and so turns "\\?\C:" and "a.txt" into "\\?\C:a.txt". For plain "C:" that is deliberate, because "C:a.txt" is a drive-relative path, but the prefixed form has no such meaning. The new function looks only for a trailing backslash and gives "\\?\C:\a.txt". A trailing separator on Name is kept, because a caller may use it to mark a folder.

The order of checks in JoinPath stays. An empty side still returns the other before anything else, the character checks still run first, and a rooted or extended-length Name still discards Base and comes back unchanged. The new branch comes after all of these, so it sees only a relative Name. The prefix test for Name now goes through the shared helper, which includes the same style condition, so its result is the same.

The last gap is the volume form. FolderOf of "\\?\Volume{1}\a.txt" drops the final separator and gives "\\?\Volume{1}", and trimBaseDirectory does the same to "\\?\Volume{1}\". Without the separator, Windows takes the path as the volume device and not as its root folder, so a check whether that folder exists can fail. Both functions already keep the separator after ":" for the same reason, and now they also keep it when the path is exactly such a volume root. The declaration's comment on FolderOf names only the older exceptions, so it should get a word about this one separately.

The volume test is narrow on purpose. It requires "Volume{" after the prefix, in any ASCII case, and it requires the first backslash after the prefix to be the last character. "\\?\Volume{1}\docs\" therefore still loses its separator, and so does "\\?\UNC\srv\sh\". The "UNC" element is also compared without ASCII case through sameTextAscii, because Windows accepts either spelling.

There is one limit in spelling. The prefix is recognised only with backslashes, which is the rule JoinPath already applies to Name. SplitFileName works on a copy whose slashes are already converted, so "//?/UNC/srv/sh/docs/a.txt" splits correctly there as well. directoryChainSteps receives the raw text and keeps its present answer for the forward-slash spelling. The comment on isDelimiter says that Windows takes "/" for "\" in every path, which is wrong for prefixed paths, so I correct it.

Tests should pass PathStyle::Windows where a function takes a style, so that they run on any host. They should pin the split and the chain for the "\\?\UNC\" form, next to "\\server\share\dir\" and "\\?\C:\dir\", which must not change. For JoinPath, I would cover mixed separators, ".." inside the name and at the root, a bare "\\?\C:" base, and a name with a trailing separator. FolderOf and trimBaseDirectory need the volume root and a folder below it. One Posix case with a base that begins with those four characters should show that "/" and ".." are still joined as they stand.

@@ -22,7 +22,35 @@
 
 namespace {
 
-// Windows takes "/" for "\" in every path, as it does in stored names.
+// An extended-length Windows path ("\\?\C:\a") reaches the file system as it is spelled: "/"
+// separates nothing in it, and "." and ".." have no special meaning.
+bool isExtendedLength(std::u16string_view P, PathStyle style) {
+    return style == PathStyle::Windows && P.starts_with(u"\\\\?\\");
+}
+
+// The extended-length spelling of a share: "\\?\UNC\server\share" for "\\server\share".
+bool isExtendedUnc(std::u16string_view P, PathStyle style) {
+    return isExtendedLength(P, style) && sameTextAscii(P.substr(4, 4), u"UNC\\");
+}
+
+// For a path that starts with two separators: the number of separators up to and including the
+// one that follows its share. "\\server\share\" has four and "\\?\UNC\server\share\" has six. An
+// extended-length drive or volume ("\\?\C:\") has four as well.
+int32_t separatorsThroughShare(std::u16string_view P, PathStyle style) {
+    return isExtendedUnc(P, style) ? 6 : 4;
+}
+
+// True for "\\?\Volume{...}\" with nothing after it. Without its final separator such a path
+// names the volume device and not the root folder.
+bool isVolumeRoot(std::u16string_view P, PathStyle style) {
+    if (!isExtendedLength(P, style)) return false;
+    const std::u16string_view volume = P.substr(4);
+    return sameTextAscii(volume.substr(0, 7), u"Volume{") &&
+           volume.find(u'\\') == volume.size() - 1;
+}
+
+// Windows takes "/" for "\" in every path that is not extended-length, as it does in stored
+// names. The helpers here split an extended-length path at "/" too.
 bool isDelimiter(char16_t c, PathStyle style) {
     // Under Windows ":" counts as a delimiter too, so "C:a.txt" splits into "C:" and "a.txt".
     return style == PathStyle::Windows ? (c == u'\\' || c == u'/' || c == u':') : c == u'/';
@@ -87,9 +115,10 @@
 std::u16string FolderOf(std::u16string_view P, PathStyle style) {
     std::u16string dir = DirectoryPart(P, style);
     // Example: "C:\a\b.txt" gives "C:\a\" and then "C:\a". "C:\b" gives "C:\", which is kept
-    // because its separator follows ":". "C:b" gives "C:", which ends in ":".
+    // because its separator follows ":". "C:b" gives "C:", which ends in ":". The root of an
+    // extended-length volume ("\\?\Volume{...}\") keeps its separator as a drive root does.
     if (dir.size() > 1 && dir.back() != u':' && isDelimiter(dir.back(), style) &&
-        dir[dir.size() - 2] != u':') {
+        dir[dir.size() - 2] != u':' && !isVolumeRoot(dir, style)) {
         dir.pop_back();
     }
     return dir;
@@ -107,7 +136,10 @@
     if (hasDoubleBackslash(Dir)) {
         // Example: in Dir "\\server\share\dir\" the fourth backslash is at index 14, so Drive is
         // "\\server\share" and Dir becomes "dir\", losing the separator after the share as well.
-        const auto length = static_cast<size_t>(PrefixBeforeBackslash(Dir, 4));
+        // In "\\?\UNC\server\share\dir\" the share ends at the sixth backslash instead, so Drive
+        // is "\\?\UNC\server\share" and Dir becomes "dir\" again.
+        const auto length = static_cast<size_t>(
+            PrefixBeforeBackslash(Dir, separatorsThroughShare(Dir, PathStyle::Windows)));
         Drive = Dir.substr(0, length);
         Dir.erase(0, std::min(Dir.size(), length + 1));
     } else if (Dir.find(u':') != Dir.npos) {
@@ -181,6 +213,44 @@
                         1);
 }
 
+namespace {
+
+// JoinPath for an extended-length Base and a relative Name, neither of them empty. Windows does
+// not interpret "/", "." and ".." in the result, so they are resolved here.
+std::u16string joinExtendedLength(std::u16string_view Base, std::u16string_view Name) {
+    std::u16string joined(Base);
+    FixSlashes(joined);
+    // The drive, volume or share, which ".." never removes.
+    const auto rootLength = static_cast<size_t>(
+        PrefixBeforeBackslash(joined, separatorsThroughShare(joined, PathStyle::Windows)));
+    size_t start = 0;
+    while (start < Name.size()) {
+        size_t end = Name.find_first_of(u"\\/", start);
+        if (end == Name.npos) end = Name.size();
+        const std::u16string_view element = Name.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == u".") continue;
+        if (element == u"..") {
+            // Example: "\\?\C:\out\" becomes "\\?\C:\out" and then "\\?\C:". At the root ".."
+            // changes nothing.
+            while (joined.size() > rootLength && joined.back() == u'\\') joined.pop_back();
+            if (joined.size() > rootLength) joined.erase(joined.find_last_of(u'\\'));
+            continue;
+        }
+        // Only a backslash counts here: "\\?\C:a.txt" is no drive-relative path, so "\\?\C:" and
+        // "a.txt" give "\\?\C:\a.txt".
+        if (joined.back() != u'\\') joined += u'\\';
+        joined += element;
+    }
+    // A root needs its separator to name a folder, and one that ends Name is kept.
+    const bool wantsSeparator =
+        joined.size() == rootLength || Name.back() == u'\\' || Name.back() == u'/';
+    if (wantsSeparator && joined.back() != u'\\') joined += u'\\';
+    return joined;
+}
+
+}  // namespace
+
 std::u16string JoinPath(std::u16string_view Base, std::u16string_view Name, PathStyle style) {
     // An empty side returns the other unchanged, before any character check.
     if (Base.empty()) return std::u16string(Name);
@@ -189,10 +259,12 @@
     checkPathChars(Name, false);
     // For a Windows "\\?\" name, the name-character check runs only on the text after those four
     // characters.
-    const bool extendedLength = style == PathStyle::Windows && Name.starts_with(u"\\\\?\\");
+    const bool extendedLength = isExtendedLength(Name, style);
     checkPathChars(extendedLength ? Name.substr(4) : Name, true);
     // A rooted or extended-length Name discards Base.
     if (extendedLength || isRooted(Name, style)) return std::u16string(Name);
+    // Behind an extended-length Base, Name has to be spelled as the file system stores it.
+    if (isExtendedLength(Base, style)) return joinExtendedLength(Base, Name);
     const char16_t last = Base.back();
     const bool endsWithDelimiter = style == PathStyle::Windows
                                        ? (last == u'\\' || last == u'/' || last == u':')
@@ -218,10 +290,13 @@
     // Example: "\\srv\sh\d" returns 8, the index of the separator after "sh"; the loop in
     // directoryChainSteps then passes over that separator, since it ends no name.
     if (Path.size() >= 2 && endsFolderName(Path[0], style) && endsFolderName(Path[1], style)) {
-        // The server and the share: the prefix ends at the separator after the share.
-        int separators = 0;
+        // The server and the share: the prefix ends at the separator after the share. The loop
+        // starts behind the two leading separators, so these are taken off the count. Example:
+        // "\\?\UNC\srv\sh\d" returns 14, again the index of the separator after "sh".
+        const int32_t wanted = separatorsThroughShare(Path, style) - 2;
+        int32_t separators = 0;
         for (size_t i = 2; i < Path.size(); ++i) {
-            if (endsFolderName(Path[i], style) && ++separators == 2) return i;
+            if (endsFolderName(Path[i], style) && ++separators == wanted) return i;
         }
         return Path.size();
     }
@@ -250,9 +325,9 @@
 std::u16string trimBaseDirectory(std::u16string_view value, PathStyle style) {
     std::u16string trimmed(value);
     // Only one separator of the style is trimmed, and one that follows ":" stays, so a drive root
-    // keeps it.
+    // keeps it. The root of an extended-length volume ("\\?\Volume{...}\") keeps it too.
     if (trimmed.size() > 1 && trimmed.back() == pathSeparator(style) &&
-        trimmed[trimmed.size() - 2] != u':') {
+        trimmed[trimmed.size() - 2] != u':' && !isVolumeRoot(trimmed, style)) {
         trimmed.pop_back();
     }
     return trimmed;
